make_decoder accepts an exact_size, but only LZMA honours it. For Deflate and Bzip2 the value is silently ignored: the reader runs on past the given size, and a stream that stops short of it looks like a normal end. A caller that knows the size therefore gets different guarantees depending on the installer's method.

When exact_size is given, Deflate and Bzip2 readers should also deliver exactly that many bytes and then end, and should fail with an unexpected-end error if the stream is shorter. Calls without a size, and the results of decode_all, must stay as they are.

make_decoder takes an optional exact_size, yet two of its branches never look at it. The Deflate branch hands codecs::make_decoder an empty options value, and the Bzip2 branch returns make_bzip2_reader(std::move(input)) directly. A caller who passes a size for either method gets a reader that behaves as if no size had been given, and nothing reports that the argument had no effect. The declaration of make_decoder promises the stop only for LZMA, so this is a missing capability and not a broken promise.

Take a Bzip2 stream that decodes to 10 bytes. With exact_size 6, the present reader still delivers all 10 bytes before it reports the end. With exact_size 12, it delivers 10 bytes and then a plain end of stream, so the caller has to count bytes to notice the shortfall. With the size honoured, the first case gives 6 bytes and then 0, while the second gives 10 bytes and then an error on the next read. Deflate should behave the same way in both cases.

For Deflate the codec library already offers what I need. DecoderOptions has unpacked_size, and the library documents that a decoder given one produces exactly that many bytes and fails with UnexpectedEnd if the stream ends sooner. Copying exact_size into that field is enough. When exact_size is absent, the options hold the same defaults as the empty braces do today, so an unsized Deflate reader is created exactly as before.

The installer's bzip2 variant has its own reader, and make_bzip2_reader takes only the input, so there is no option to set. I could wrap both methods in a local bounding reader for symmetry, but that would duplicate for Deflate a rule the library already enforces. I therefore add a small ExactSizeReader in the anonymous namespace and use it for Bzip2 only. Without a size, the Bzip2 branch returns the plain reader, so unsized callers gain no extra layer. The archive code creates its decoder without a size, so it is one of those callers.

The wrapper keeps a count of the bytes still owed. Each read is cut to the smaller of the caller's span and that count, so the inner reader is never asked for bytes beyond the size. Once the count is zero, it returns 0 without touching the inner reader, which also makes an exact_size of 0 an immediate end. An empty span must return 0 before the inner read, because otherwise the 0 that comes back would be mistaken for a premature end. Errors from the inner reader pass through unchanged. A real early end becomes codecs::Error::unexpected_end() converted by codecs::io_fail, the same kind of error the library uses for this. That is why I include codecs/error.hpp directly.

decode_all needs care. In exact mode it passes limit as the size for every method, which is harmless today because Deflate and Bzip2 ignore it. Once they honour it, a stream that decodes to 10 bytes against a limit of 6 would be cut to 6 bytes and look correct, although decode_all is meant to return nothing when the output is not exactly limit bytes. The parser reads the installer header through this exact mode, so that strictness matters.

So decode_all should pass the size only when the method is LZMA, whose dictionary is sized by it. Deflate and Bzip2 then get std::nullopt and produce the same unsized readers as now, and LZMA receives the same value as now. Every method therefore feeds decode_all the same bytes as before. A short comment there should say why the methods differ, because the condition otherwise looks like an oversight.

Tests should read a Deflate and a Bzip2 stream through make_decoder with a size below, equal to and above the real length, and expect a cut, a clean end and an unexpected-end error respectively. For Bzip2, a size of 0 and an empty span in the middle of the stream are worth pinning down too. A last test should confirm that decode_all in exact mode still returns nothing for a Deflate or Bzip2 stream that is longer than limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "codecs/decoder.hpp"
+#include "codecs/error.hpp"
 #include "relic/nsis/bzip2.hpp"
 
 namespace relic::nsis {
@@ -15,6 +16,28 @@
 constexpr uint64_t LZMA_MEMORY_LIMIT = uint64_t(320) << 20;
 constexpr size_t DECODE_PIECE = 262144;
 constexpr size_t FIRST_PIECE = 4096;
+
+// Ends a decoder's output at an exact size; a stream that ends sooner fails with UnexpectedEnd, as
+// the codec library's own decoders do when they know the size.
+class ExactSizeReader : public codecs::io::Reader {
+public:
+    ExactSizeReader(std::unique_ptr<codecs::io::Reader> inner, uint64_t size)
+        : inner_(std::move(inner)), left_(size) {}
+
+    codecs::io::IoResult<size_t> read(std::span<uint8_t> out) override {
+        // An empty span is answered here: the 0 it gives is not the stream's end.
+        if (left_ == 0 || out.empty()) return size_t(0);
+        auto n = inner_->read(out.first(size_t(std::min<uint64_t>(out.size(), left_))));
+        if (!n) return n;
+        if (*n == 0) return codecs::io_fail(codecs::Error::unexpected_end());
+        left_ -= *n;
+        return n;
+    }
+
+private:
+    std::unique_ptr<codecs::io::Reader> inner_;
+    uint64_t left_;  // bytes still to give
+};
 
 }  // namespace
 
@@ -32,10 +55,16 @@
                                                  std::optional<uint64_t> exact_size) {
     switch (method) {
         case Method::Deflate: {
-            auto made = codecs::make_decoder(codecs::Method::Deflate, std::move(input), {});
+            codecs::DecoderOptions options;
+            options.unpacked_size = exact_size;
+            auto made = codecs::make_decoder(codecs::Method::Deflate, std::move(input), options);
             return made ? std::move(*made) : nullptr;
         }
-        case Method::Bzip2: return make_bzip2_reader(std::move(input));
+        case Method::Bzip2: {
+            auto reader = make_bzip2_reader(std::move(input));
+            if (!exact_size) return reader;
+            return std::make_unique<ExactSizeReader>(std::move(reader), *exact_size);
+        }
         case Method::Lzma: {
             codecs::DecoderOptions options;
             options.properties.resize(LZMA_PROPERTIES);
@@ -53,8 +82,11 @@
 
 std::optional<std::vector<uint8_t>> decode_all(Method method, std::span<const uint8_t> packed, uint64_t limit,
                                                bool exact) {
-    auto decoder = make_decoder(method, std::make_unique<codecs::io::MemoryReader>(packed),
-                                exact ? std::optional<uint64_t>(limit) : std::nullopt);
+    // Only LZMA is told the size, for its dictionary. The others would stop at it, and a stream that
+    // goes on past the limit would no longer be caught.
+    std::optional<uint64_t> exact_size;
+    if (exact && method == Method::Lzma) exact_size = limit;
+    auto decoder = make_decoder(method, std::make_unique<codecs::io::MemoryReader>(packed), exact_size);
     if (!decoder) return std::nullopt;
     std::vector<uint8_t> out;
     for (;;) {
